The missing-string check for if_has_text marks just one outcome, so a wrong "no" passes unnoticed, and the if_string_letter cases name no missing string. Both tests should fail if either condition answers for a string that does not exist, because such a condition must run neither branch.

The last check of the if_has_text test names the string "nobody" and expects no marks, and its comment says that neither answer is given. The document it runs holds a single test_mark with the tag "yes" and no false branch. If the condition wrongly answered "no", there would be nothing to run for that answer, the log would stay empty and the check would pass. It therefore cannot tell "no answer" from "no", which is the distinction its comment claims.

The cure is to run the condition with both branches marked, as the loop just above already does. I keep the form with the bare test_mark as well, because it is a separate way of writing the condition and probably takes its own path when the element is read. Both bodies go through one small loop. I also set the label's key to "word" first, so that a condition that fell back to the context's sprite would answer "yes" and leave a mark, instead of quietly giving whatever the last table row left behind.

The if_string_letter table has rows whose expected mark is empty, for an index of 4 with the key "word" and for an unknown key, but none for a missing string. The header of the string actions promises the same for every condition: a string that names no string sprite runs no list. The table passes its attributes straight into the element, so three more rows are enough, and their letter and index values are chosen so that a fallback to the label would show as "yes", "no" and "yes" respectively.

Take an if_has_text that answers "no" for "nobody". Under the present lines takeMarks() is empty and the test passes; with both branches marked it returns "no" and the check fails, with the body printed. With a condition that gives no answer, takeMarks() is empty for both bodies. I do not check whether the surrounding list goes on after such a condition, since that is a separate question.

@@ -373,6 +373,10 @@
         {-1, R"(index="1")", "no"},          {0, R"(key="word")", "yes"},
         {1, R"(key="word" index="2")", "yes"}, {0, R"(key="word" index="4")", ""},
         {0, R"(index="6")", "no"},           {0, R"(key="missing")", ""},
+        // A missing string gives no answer. Asked about the label instead, these rows would give
+        // "yes", "no" and "yes".
+        {0, R"(string="nobody")", ""},       {0, R"(string="nobody" index="2")", ""},
+        {0, R"(string="nobody" key="word")", ""},
     };
     for (const auto& c : cases) {
         label->letterIndex = c.letter;
@@ -402,9 +406,18 @@
         runOnLabel(R"(<if_has_text><true><test_mark tag="yes"/></true><false><test_mark tag="no"/></false></if_has_text>)");
         EXPECT_EQ(takeMarks(), Marks{c.mark}) << c.key;
     }
-    // For a missing string neither answer is given, so nothing inside the condition runs.
-    runOnLabel(R"(<if_has_text string="nobody"><test_mark tag="yes"/></if_has_text>)");
-    EXPECT_TRUE(takeMarks().empty());
+    // For a missing string neither answer is given, so nothing inside the condition runs. Only the
+    // body with both branches can show a wrong "no". The label would answer "yes" here, so a
+    // condition that asked it instead would leave a mark.
+    label->key = "word";
+    const char* const bodies[] = {
+        R"(<test_mark tag="yes"/>)",
+        R"(<true><test_mark tag="yes"/></true><false><test_mark tag="no"/></false>)",
+    };
+    for (const char* body : bodies) {
+        runOnLabel(std::string(R"(<if_has_text string="nobody">)") + body + "</if_has_text>");
+        EXPECT_TRUE(takeMarks().empty()) << body;
+    }
 }
 
 } // namespace
